The crash recovery test always makes 24 kills with the same seed, so nobody can run it longer or with other kill delays without changing the source. When it fails, its temporary data folder is deleted, and the database that shows the fault goes with it. Let KOLMARY_CRASH_KILLS ask for 24 to 799 kills and KOLMARY_CRASH_SEED choose the seed, with enough competitors for the longer run. A value that does not fit should fail the test with a clear message. A failed run should keep its data folder and print where it is, with its seed and kill count. With neither variable set, the run should use today's numbers.

The test looks for a fault that depends on where in a commit the SIGKILL lands. Its chance of finding one therefore grows with the number of kills and with the variety of delays before them. Both are fixed today: `Kills` is 24 and the generator is built as `QRandomGenerator rng(20240601)`. Every run thus draws the same sequence of delays, and only the timing of the machine moves the actual moment of the kill.

That is a sensible default for a routine run, but it is a poor tool after a change to the transaction code. At that point I want several hundred kills, or the same number with another seed. Today that means changing constants and building the test again, with the risk of committing the changed values by accident.

Raising `Kills` alone does not even work. `Competitors` is 3000, and its comment says that this is more than the killed runs can enter on a fast disk. The two constants belong together: 3000 numbers over 24 kills are 125 numbers for each kill. With 200 kills over the same 3000 numbers only 15 are left for each, and a fast disk could use them up. `QVERIFY(next <= Competitors)` would then fail, or the child would reach its last number and probably end by itself before the kill. Neither failure says anything about recovery.

So I derive the number of competitors from the number of kills, with `NumbersPerKill` at 125. The plain run still gets 24 times 125, which is 3000, so its start list and the upper bound passed to the child do not change. The kill loop, the insertion loop and the check on `next` all use the same local `competitors`, so they cannot drift apart.

Environment variables are the right way in. `QTEST_GUILESS_MAIN` hands the command line to QtTest, which refuses arguments it does not know, so an option of our own would need a hand-written main function. A data-driven test with one row per seed would multiply the time of every routine run, which is the opposite of what an option is for. An environment variable costs nothing when it is not set and passes through a test runner unchanged.

The kill count needs a lower bound as well as an upper one. After the loop the test requires `!reported.isEmpty()`, and a run of one or two kills with short delays could miss that without any fault in the program. I take the 24 kills of the plain run as the minimum, because the purpose is a longer run and not a weaker one. The upper bound comes from the start numbers: `TDM::StartNumberMaxLength` is five characters, and 99999 divided by 125 gives 799 kills. That makes 99875 competitors, and the ten numbers of the final run end at 99884 at most, which still has five digits.

Two inputs show the difference. With KOLMARY_CRASH_KILLS=200 the present lines ignore the variable and make 24 kills over 3000 competitors. The new lines make 200 kills over 25000 competitors. With KOLMARY_CRASH_KILLS=10 the present lines again make 24 kills without a word. The new lines stop in `initTestCase` with the message that the value must be a whole number from 24 to 799.

I want a bad value to fail and not to fall back to the default. Someone who types "2OO" with letters and sees a green result would believe that 200 kills had passed. `readOption` therefore returns false when `toUInt` cannot read the text or the number is out of range, and it returns true with the value left alone only when the variable is unset or empty. A negative number is refused by `toUInt` as well. For the seed, the whole range of `quint32` is allowed, including 0, since the generator takes any such value.

The second half of the need is what happens after a failure. `env` is a local `TestEnv` whose `dir` is a `QTemporaryDir`, so leaving the function deletes the folder. The seed repeats the delays but not the exact point inside a commit, so a rare failure may not come back on the next run. The database itself is then the best evidence, and it is precisely what gets thrown away.

I turn automatic removal off as soon as `env` exists and decide about it again after the last `verify`. The QtTest macros return from the function at the failing check, and the loop returns when `verify` has failed, so each early way out leaves the folder in place. The final `verify` is different, because a failure inside it returns only from `verify`, and the test function goes on. For that reason the last line asks `QTest::currentTestFailed()` and does not simply switch removal back on. A passing run cleans up after itself as it does today.

The message belongs in QtTest's `cleanup()` slot, which runs after the test function whether it passed or failed. Placing it there gives one spot for the report and no wrapper around every check. By that time `env` is gone, so I keep the folder's path in `m_folder`. The report writes the seed and the kill count as the two variable assignments, so that they can be copied straight into the next call. The kept database has probably been opened by the checks already, so it shows the state after recovery and not the raw files at the moment of the kill. That is still far more than nothing.

Long runs meet one limit that I do not control from here. QtTest aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised, and several hundred kills, each followed by a full check, may well take longer. I say so in the comment at the top, next to the two variables, because that is where a person who wants a long run will look. Such an abort skips `cleanup()`, so no report is printed, though the folder is probably left behind because removal is already off.

No check is dropped or loosened, and the existing ones pin down the behaviour at any kill count. What is worth trying by hand is a plain run, a run with a larger count and another seed, and one call with a value below 24 to see the refusal. A temporarily broken expectation shows whether the folder survives and whether the printed path is right.

@@ -1,5 +1,10 @@
 // A finish entry killed at any moment loses nothing it reported as committed and leaves a database
 // that opens: a child process enters finishes and is killed with SIGKILL at random moments.
+//
+// KOLMARY_CRASH_KILLS asks for more kills than a plain run makes, KOLMARY_CRASH_SEED for other delays
+// before them. A run of many kills may also need QtTest's limit of five minutes for a test function
+// raised (QTEST_FUNCTION_TIMEOUT, in milliseconds). A failed run keeps its data folder and says where
+// it is.
 
 #include "foundation/DateTime.h"
 #include "racedata/EventSchema.h"
@@ -23,9 +28,28 @@
     return 30 * 60 * 1000 + number * 100;
 }
 
-// More numbers than the killed runs can enter on a fast disk.
-constexpr int Competitors = 3000;
-constexpr int Kills = 24;
+// The kills of a plain run, and the fewest that can be asked for: a few kills might all come before
+// the first finish is entered.
+constexpr quint32 PlainKills = 24;
+constexpr quint32 PlainSeed = 20240601;
+constexpr quint32 MaxSeed = 0xffffffff;
+// With so many numbers for each kill there are more than the killed runs can enter on a fast disk.
+constexpr quint32 NumbersPerKill = 125;
+// The start numbers keep to the five digits a start number may have.
+constexpr quint32 MaxKills = 99999 / NumbersPerKill;
+
+// Reads an option of the run from the environment; the value stays as it is when the variable is not
+// set or empty. False when the variable holds anything but a whole number from min to max.
+bool readOption(const char* name, quint32 min, quint32 max, quint32& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < min || given > max)
+        return false;
+    value = given;
+    return true;
+}
 
 } // namespace
 
@@ -34,8 +58,14 @@
 private Q_SLOTS:
     void initTestCase();
     void killedFinishEntries();
+    // After a failure: how to ask for the same run again and where its database is.
+    void cleanup();
 
 private:
+    quint32 m_kills = PlainKills;
+    quint32 m_seed = PlainSeed;
+    QString m_folder; // the data folder of the run
+
     // Checks the database after a run of the child: integrity, a fresh open, every reported number.
     // At most one entry more than reported may have been committed: the one the kill cut off
     // between its commit and its report.
@@ -45,6 +75,19 @@
 void TestCrashRecovery::initTestCase() {
     QVERIFY2(QFile::exists(childPath()),
              qPrintable(QStringLiteral("finishchild is not built: ") + childPath()));
+    QVERIFY2(readOption("KOLMARY_CRASH_KILLS", PlainKills, MaxKills, m_kills),
+             qPrintable(QStringLiteral("KOLMARY_CRASH_KILLS must be a whole number from %1 to %2")
+                            .arg(PlainKills)
+                            .arg(MaxKills)));
+    QVERIFY2(readOption("KOLMARY_CRASH_SEED", 0, MaxSeed, m_seed),
+             qPrintable(QStringLiteral("KOLMARY_CRASH_SEED must be a whole number from 0 to %1").arg(MaxSeed)));
+}
+
+void TestCrashRecovery::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("The failed run: KOLMARY_CRASH_SEED=%u KOLMARY_CRASH_KILLS=%u", m_seed, m_kills);
+    qInfo("Its data folder is kept: %s", qPrintable(m_folder));
 }
 
 void TestCrashRecovery::verify(TestEnv& env, const QList<qint64>& reported, bool exact) {
@@ -68,9 +111,13 @@
 
 void TestCrashRecovery::killedFinishEntries() {
     TestEnv env;
+    // Every way out before the end is a failed check: the folder then stays for a look at the database.
+    env.dir.setAutoRemove(false);
+    m_folder = env.dir.path();
+    const int competitors = int(m_kills * NumbersPerKill);
     addRace(*env.dm, QStringLiteral("10KM"), QStringLiteral("Desiatka"));
     addCategory(*env.dm, QStringLiteral("10KM"), QStringLiteral("M"), QStringLiteral("M"), 0, 120);
-    for (int n = 1; n <= Competitors; ++n)
+    for (int n = 1; n <= competitors; ++n)
         insertRow(env.dm->DB, QStringLiteral("startlist"),
                   {{QStringLiteral("rok"), SqlValue::integer(2024)},
                    {QStringLiteral("kolmary"), SqlValue::text(QStringLiteral("10KM"))},
@@ -82,13 +129,13 @@
     env.dm->CommitWork();
     env.dm->Shutdown();
 
-    QRandomGenerator rng(20240601);
+    QRandomGenerator rng(m_seed);
     QList<qint64> reported;
     qint64 next = 1;
-    int kills = 0;
-    while (kills < Kills) {
+    quint32 kills = 0;
+    while (kills < m_kills) {
         QProcess child;
-        child.start(childPath(), {env.dir.path(), QString::number(next), QString::number(Competitors)});
+        child.start(childPath(), {env.dir.path(), QString::number(next), QString::number(competitors)});
         QVERIFY(child.waitForStarted());
         // Killed once the lists are open, while it enters finishes.
         QByteArray out;
@@ -110,7 +157,7 @@
             reported.append(n);
             ++next;
         }
-        QVERIFY(next <= Competitors);
+        QVERIFY(next <= competitors);
         verify(env, reported, false);
         if (QTest::currentTestFailed())
             return;
@@ -128,6 +175,8 @@
     for (qint64 n = next; n <= last; ++n)
         reported.append(n);
     verify(env, reported, true);
+    // A check that failed in verify() returned only from there.
+    env.dir.setAutoRemove(!QTest::currentTestFailed());
 }
 
 QTEST_GUILESS_MAIN(TestCrashRecovery)
